The row test for the restore guard starts every case with `doRestore` already false. Its comment says this shows the guard setting the value in both directions, but a held-back row would also pass if the guard left the argument alone.

Each row should be checked with the component proposing either answer, and a failure should say which row and proposal it came from. The file name passed in should be checked as unchanged. Please also cover one installer deciding repeatedly about the same file as its window opens and closes, and a held-back file followed by a written one.

The row test calls `BackupFileRestoreFile` the way the archive component does: it passes a file name and a `doRestore` flag by reference and then compares the flag with the row's `written`. The flag always starts as false. The comment beside it claims that this start shows the guard setting `doRestore` in both directions, and that is only half true. For a row that expects true, the guard has to write the flag. For a row that expects false, the expected answer is already there before the call.

Take the first row, `C:\N\QUADRO.EXE` with `TMainForm` running and false expected. Under the present lines `doRestore` is false before the call, so a guard that asks the right class but never assigns the flag still satisfies `EXPECT_EQ(doRestore, c.written)`. That is the more harmful mistake of the two, because a component that proposes true would then overwrite a program that is loaded. With the flag starting at true, the same faulty guard leaves true behind and the row fails.

Simply switching the start to true would move the blind spot to the other side. The third `QUADRO.EXE` row has nothing running and expects true, so a guard that forgets to assign true would then pass it. Both starting values are needed, and each row has to meet both of them.

I could loop over the two values inside the test body, but the comment on `GuardRowTest` explains why each case gets a fresh fixture: open windows and queries must not carry over. A loop would make the second pass see the first pass's queries, and the check on `system.Queries()` would need clearing or doubled expectations. Combining `::testing::Bool()` with the existing rows gives every pair its own fixture and leaves the rows as they are written. The parameter type becomes a tuple of the proposal and the `GuardCase`, so the file includes `<tuple>`, and also `<string>`, which it uses directly.

A `proposal` field inside `GuardCase` would be another option, but then every row would have to be written twice, and a future row could easily be added with only one of the two. The expected answer does not depend on the proposal, so the proposal does not belong in the table.

Combining does make the numeric test index harder to map back to a row. I therefore put a `SCOPED_TRACE` at the top of the body with the file, the running classes and the proposal. A failure in the first row then reports `C:\N\QUADRO.EXE`, the class list and `true` or `false`, which is enough to find the case without counting rows.

The file name is another argument passed by non-const reference. The body copies `c.file` into `name` and does not check afterwards that the copy still holds the same text. The component probably goes on to use that name, so a guard that upper-cased it in place for its comparison would do real damage. An equality check right after the call covers this for every row, including those whose file the guard does not recognise.

Fresh fixtures have a cost of their own: no row shows what the guard does on its second call. A new test uses one form and asks about `C:\N\CONTA.EXE` several times while `TFrmNorvConta` opens and closes. I choose this file because the table already expects `TFrmNorvConta` to be the only class asked for it, so the expected query list grows by exactly one entry per call. The sequence begins with a closed window and a proposal of false, which must give true, and continues with an open window and a proposal of true, which must give false. A guard that cached its first answer would fail at that second step.

The same sequence pins down the exceptions flag. `ComExcecoes` is documented in the form's header as true when the current installation held back at least one file. It must therefore stay false after the first step, become true at the second, and remain true when a later step writes the file. The memo must gain one warning for each held step and nothing for the written ones, so I compare the whole memo after every call instead of only at the end.

The banner deserves the same check through a complete installation. In the test that ends with the `RH.EXE` check, the held-back file is the last one in the archive, so a flag that followed the most recent file would still produce the right banner there. I add an archive with `C:\N\LIVROS.EXE` first and `C:\N\A.TXT` last, with `TLVMain` open. The log must hold the warning, then the unpacking line, then the `kComExcecoes` banner. `LIVROS.EXE` must be absent and `A.TXT` must contain its bytes.

All of these expectations describe behaviour that the guard should already have, so I expect no production code to change. The existing checks on queries and on the flag keep their form and simply run for both proposals. The two comments that describe the starting value and the fresh fixture need new wording, since the first overstates what a start of false proves and the second speaks only of rows.

@@ -1,4 +1,7 @@
 // The per-file guard and the log lines of the restore.
+#include <string>
+#include <tuple>
+
 #include "tests/install/InstallerFixture.h"
 
 namespace norv::testing {
@@ -13,17 +16,22 @@
   Lines asked;  // classes asked, in order
 };
 
-// Each case starts from a fresh fixture, so open windows and queries do not carry over between
-// rows.
-class GuardRowTest : public InstallerTest, public ::testing::WithParamInterface<GuardCase> {};
+// The doRestore that the component proposes, and the row. Each pair starts from a fresh fixture,
+// so open windows and queries do not carry over between rows or proposals.
+class GuardRowTest : public InstallerTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, GuardCase>> {};
 
 TEST_P(GuardRowTest, DecidesFromTheRowsClasses) {
-  const GuardCase& c = GetParam();
+  const auto& [proposal, c] = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.file << ", running " << ::testing::PrintToString(c.running)
+                                    << ", proposed " << proposal);
   for (const std::string& cls : c.running) system.OpenWindow(cls);
   std::string name = c.file;
-  // Starting from false shows that the guard sets doRestore itself in both directions.
-  bool doRestore = false;  // the component's proposal does not count
+  // The component's proposal does not count: from either one the guard arrives at the row's answer.
+  bool doRestore = proposal;
   form->BackupFileRestoreFile(form->BackupFile, name, 0, doRestore);
+  // The name is handed over by reference too, and comes back as it was.
+  EXPECT_EQ(name, c.file);
   EXPECT_EQ(doRestore, c.written);
   EXPECT_EQ(system.Queries(), c.asked);
   // The exceptions flag is set exactly when the file is held back.
@@ -35,10 +43,11 @@
 
 // Per file, the guard queries its row's classes in order and stops at the first one that is
 // running. For example, QUADRO.EXE asks TMainForm first and asks TFrmNorvConta only when TMainForm
-// is closed. A file outside the table asks nothing.
+// is closed. A file outside the table asks nothing. Every row runs once with the component
+// proposing false and once with it proposing true.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GuardRowTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Bool(), ::testing::Values(
         GuardCase{"C:\\N\\QUADRO.EXE", {"TMainForm"}, false, {"TMainForm"}},
         GuardCase{"C:\\N\\QUADRO.EXE", {"TFrmNorvConta"}, false, {"TMainForm", "TFrmNorvConta"}},
         GuardCase{"C:\\N\\QUADRO.EXE", {}, true, {"TMainForm", "TFrmNorvConta"}},
@@ -58,7 +67,38 @@
         // Only the whole last part counts.
         GuardCase{"C:\\N\\XRH.EXE", {"TRHMain"}, true, {}},
         GuardCase{"C:\\N\\RH.EXE.BAK", {"TRHMain"}, true, {}},
-        GuardCase{"C:\\RH.EXE\\OUTRO.DLL", {"TRHMain"}, true, {}}));
+        GuardCase{"C:\\RH.EXE\\OUTRO.DLL", {"TRHMain"}, true, {}})));
+
+// One installer decides about the same file repeatedly while its window opens and closes. CONTA.EXE
+// asks only TFrmNorvConta, so each decision adds exactly one query.
+TEST_F(InstallerTest, SameFileIsDecidedAnewEachTime) {
+  struct Step {
+    bool running;
+    bool proposal;
+  };
+  Lines asked;
+  Lines held;
+  for (const Step& step : {Step{false, false}, Step{true, true}, Step{false, true},
+                           Step{true, false}, Step{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "decision " << asked.size() + 1);
+    if (step.running) {
+      system.OpenWindow("TFrmNorvConta");
+      // "ATENÇÃO: arquivo: ..."
+      held.push_back("ATEN\xC7\xC3O: arquivo: C:\\N\\CONTA.EXE" + kHeld);
+    } else {
+      system.CloseWindow("TFrmNorvConta");
+    }
+    asked.push_back("TFrmNorvConta");
+    std::string name = "C:\\N\\CONTA.EXE";
+    bool doRestore = step.proposal;
+    form->BackupFileRestoreFile(form->BackupFile, name, 0, doRestore);
+    EXPECT_EQ(doRestore, !step.running);
+    EXPECT_EQ(system.Queries(), asked);
+    EXPECT_EQ(windows.MemoLines(), held);
+    // Once a file was held back, the flag outlasts later files that are written.
+    EXPECT_EQ(form->ComExcecoes, !held.empty());
+  }
+}
 
 // TUTIL32.DLL and LIVROS.EXE are both held back by TLVMain; TUTIL32.DLL reaches it only after
 // TRHMain is found closed. A.TXT is written between them. A held-back file gets a warning line
@@ -102,5 +142,20 @@
   EXPECT_FALSE(files.HasFile("C:\\N\\RH.EXE"));
 }
 
+// The held-back file comes first and a written one last, so the banner cannot follow the last file
+// alone.
+TEST_F(InstallerTest, WrittenFileAfterAHeldBackOneKeepsTheBannerMarked) {
+  MakeArchive("Tab.001", {{"C:\\N\\LIVROS.EXE", "l"}, {"C:\\N\\A.TXT", "a"}});
+  system.OpenWindow("TLVMain");
+  Install({"OVERWRITE", "Tab.001", "", "", "", "", ""});
+  // "ATENÇÃO: arquivo: ..."
+  EXPECT_THAT(windows.MemoLines(),
+              ElementsAreArray(Log({"ATEN\xC7\xC3O: arquivo: C:\\N\\LIVROS.EXE" + kHeld,
+                                    "Descompactando: C:\\N\\A.TXT..."},
+                                   kComExcecoes)));
+  EXPECT_FALSE(files.HasFile("C:\\N\\LIVROS.EXE"));
+  EXPECT_EQ(files.FileBytes("C:\\N\\A.TXT"), "a");
+}
+
 }  // namespace
 }  // namespace norv::testing
